When a compositor or window manager resizes the window while the player's pointer rests over it, Allegro's mouse position still refers to the old size. It stays wrong until the player next moves the mouse: the arrow shows away from the real pointer, and a press made without moving lands on the wrong part of the scene. After the scene is fitted to a new window size, the mouse position should come to match the resting pointer without the player moving it. A pointer outside the window needs no such treatment.

Fitting the scene to a new window size changes how a window pixel maps to a scene pixel. The fit gives Allegro the new window size, then sets a mouse range that matches the new offsets `left` and `top`. The position that Allegro already holds is not recomputed: it was worked out from the old offsets, and nothing after the `set_range` calls replaces it.

The cause is in how the X handler works. As the comment in the fit says, the handler puts its pointer at the window's pixel plus the scroll, or at the plain pixel in a window of the scene's size. It presumably does that when it handles a motion event, and a resize under a resting pointer produces no motion. The old position therefore survives until the player touches the mouse. The rest of the program relies on this position, because presses and aim are taken in the scene's pixels and the arrow is meant to be where the player's pointer is.

Take a 640x480 window whose pointer rests at window pixel (100, 100), so Allegro holds (100, 100). The window then becomes 1280x480 with its top left corner in place, which makes `left` 320 and `top` 0. The range becomes -320 to 959 across and 0 to 479 down, and (100, 100) is still inside it, so the position stays. Scene pixel 100 is now at window pixel 420, so the arrow belongs 320 pixels to the right of the real pointer, and a press counts inside the scene although the pointer is over the black.

With the new lines, the fit ends by sending a motion at window pixel (100, 100). The scroll for this window has to be -320 across, so the handler arrives at (-220, 100). That is inside the range, and it is the scene position that corresponds to window pixel 100. A window smaller than the scene works the same way: at 600x400 the offsets are -20 and -40, and a pointer at pixel (100, 100) becomes scene position (120, 140).

The simplest alternative is to shift the stored position by the difference between the old and new offsets. That is right only if the window's top left corner stays where it was on the screen. A tiling window manager often moves and resizes a window in one step, and then the pointer's pixel within the window changes too. Asking the X server with `XQueryPointer` gives the actual pixel in the current window, whatever happened to the corner.

Once I have the pixel, I still have to get it into Allegro. The mouse driver's own positioning call is a poor fit, because it probably warps the real pointer, and a resize should not move the player's pointer. Writing Allegro's internal mouse variables would bypass its handler and depend on more of its internals. I prefer to send the window a `MotionNotify` event for the place where the pointer already is. The handler then applies its own mapping, and the rule for turning a window pixel into a scene pixel stays in one place.

The event goes out with `NoEventMask`, which by the X protocol delivers it to the client that created the window. That client is this program, so delivery does not depend on which events Allegro selected. I fill in the root coordinates and the button state from the same query, so the event describes the pointer as it really is. `XFlush` sends the request at once, so it does not wait for some later call to flush the buffer.

The order matters. The motion has to come after both the scroll and the range are set, since the handler depends on both, so it is the last step of the fit. Being an event also helps with motions that are already queued from before the resize. The handler may map those with the new offsets and get a wrong place, but the sent motion arrives behind them and corrects the result. The call follows both branches of the range choice, because a window that returns to 640x480 leaves the same kind of stale position behind.

A pointer outside the window has no pixel in it to report. `XQueryPointer` still returns coordinates in that case, possibly negative or past the far edge, so I check them against `windowWidth` and `windowHeight` before sending. It also returns false when the pointer is on another screen, and then nothing is sent either. In both cases the position stays as the range leaves it, and the next real motion over the window corrects it as it does today.

The query and the send run under `XLOCK`, like the other uses of the display here, because the handler may run on another thread. The lock is taken after the range calls return, so it is not held around driver code that may lock for itself. The correction is not instantaneous: a frame drawn before the handler reads the event can still show the old place. I accept that, since the alternative is to write the handler's state directly. The extra round trip to the server happens only when a new size has been fitted.

A test needs a running X server and a way to resize the window without touching the pointer. It should rest the pointer at (100, 100), widen the window from 640x480 to 1280x480 with the corner fixed, let the handler run, and expect a mouse position of (-220, 100). Shrinking the window back should give (100, 100) again. A resize that also moves the window is worth its own case, since it separates a real query from a simple shift. With the pointer outside the window, the test should expect that no motion is sent.

@@ -27,8 +27,47 @@
 
 bool sceneSized() { return windowWidth == SCREEN_W && windowHeight == SCREEN_H; }
 
+// Whether a pixel, counted from the window's top left corner, is in the window.
+bool inWindow(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < windowWidth && y < windowHeight;
+}
+
 // The viewport on the scene's place in the window; OpenGL counts rows from the bottom.
 void viewTheScene() { glViewport(left, windowHeight - top - SCREEN_H, SCREEN_W, SCREEN_H); }
+
+// Sends the window a motion to where the pointer already is, so that Allegro's X handler puts its
+// pointer there by the present scroll and range. The player's pointer itself is not moved. One
+// outside the window has no pixel in it to send, and is left to its next motion over the window.
+void repeatPointerMotion()
+{
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned state;
+    XLOCK();
+    if (XQueryPointer(
+            _xwin.display, _xwin.window, &root, &child, &rootX, &rootY, &x, &y, &state)
+        && inWindow(x, y)) {
+        XEvent event = {};
+        event.xmotion.type = MotionNotify;
+        event.xmotion.display = _xwin.display;
+        event.xmotion.window = _xwin.window;
+        event.xmotion.root = root;
+        event.xmotion.subwindow = child;
+        event.xmotion.time = CurrentTime;
+        event.xmotion.x = x;
+        event.xmotion.y = y;
+        event.xmotion.x_root = rootX;
+        event.xmotion.y_root = rootY;
+        event.xmotion.state = state;
+        event.xmotion.is_hint = NotifyNormal;
+        event.xmotion.same_screen = True;
+        // With no event mask it goes to the client that created the window: this program.
+        XSendEvent(_xwin.display, _xwin.window, False, NoEventMask, &event);
+        XFlush(_xwin.display);
+    }
+    XUNLOCK();
+}
 
 } // namespace
 
@@ -58,6 +97,8 @@
     // Allegro's X handler puts its pointer at the window's pixel plus the scroll where the mouse's
     // range reaches past the screen's right or bottom edge, and at the window's pixel otherwise:
     // the range reaches past it, if only by a pixel, in a window of any size but the scene's.
+    // It does so only when a motion comes, and a resize under a resting pointer brings none: the
+    // motion is repeated for it at the end, once the scroll and the range are both set.
     XLOCK();
     _xwin.window_width = windowWidth;
     _xwin.window_height = windowHeight;
@@ -71,6 +112,7 @@
     else
         mouse_driver->set_range(
             -left, -top, std::max(windowWidth - 1 - left, SCREEN_W), windowHeight - 1 - top);
+    repeatPointerMotion();
 }
 
 void refitSceneIfExposed()
